The set-up world tests are not isolated from the rest of the test program. A test in the SetupWorld suite can begin with a mapindep or mapfeatures override that another suite left set, and then its results depend on the running order. In the other direction, changes to vpcount, highestsite, sitesused and highestlandname can outlive the test that made them, for instance when a fatal stop interrupts it. Each SetupWorld test should start without map overrides, and those four should return to their previous values after it, however it ends. A test should pin this down.

The SetupWorld fixture does very little at present. SetUp only turns on the fatal catch, and TearDown clears dbglevel, sets mapindep and mapfeatures to -1 and turns the catch off again. So the overrides are cleared after a SetupWorld test, but nothing clears them before one. The first test of the suite simply takes whatever value some other suite left in them.

GarrisonStrength shows the effect. It sets gameinfo.indepstr to 5 and goes straight to its checks without touching mapindep. The header says that garrisonstrength uses mapindep when it is set and the game's independents strength otherwise. If mapindep is 4 when the test begins, garrisonstrength(1600, 2) gives 4 where the check expects 11, and garrisonstrength(2001, 0) gives 4 where it expects 8. The function is right in both cases, and only the starting state is wrong. Once SetUp puts both overrides at -1, the same calls fall through to indepstr and give 11 and 8 whatever ran before.

The second half of the problem is state that leaks out. TearDown does not restore vpcount, highestsite, sitesused or highestlandname. The first is a setting that a test of victory points has to write, and the header says that highestsite is counted by setupworld and that sitesused marks the site types placed in a world. A call of setupworld is therefore enough to change the last two. Any later test in the same process that reads one of them gets a leftover value.

TakenNamesDrawTwentyFiveTimes does try to clean up after itself. It copies highestlandname[lnl_mountain] into keep, sets the entry to 0, and writes keep back after setlandname(7). However, the fixture turns fatal stops into exceptions. If setlandname ends in a fatal stop, control leaves the test before the write-back, and the mountain list stays cut to its first name, with a highest index of 0, for the rest of the run. One real failure could then change what other tests see, and that makes the cause harder to find.

I could add a hand-written restore to each test that writes one of these globals, but that repeats the weakness of keep, and every new test would have to remember it. The fixture is the better owner, because googletest constructs a fresh fixture object for each test and destroys it afterwards, also when the body throws and the framework catches the exception. The tests' own fixture header already has tableguard, which copies an array on construction and puts it back in its destructor. Three of these as members cover vpcount, highestlandname and sitesused. highestsite is a single integer, so I save it in a member when the object is constructed and restore it in TearDown, which also runs after a failed body.

With that in place the keep variable has no purpose, so the test only sets the entry to 0 and leaves the restoring to the fixture. The entry then stays 0 until the end of that test instead of being reset halfway. The remaining steps there reseed the generator, skip 25 draws and compare names and states. rndskip has no use for the name lists, and landnamecount compares the names of provinces, so the later reset should make no difference to those checks.

The change needs a check of its own, because a fixture that stops restoring would otherwise go unnoticed. A small class derived from SetupWorld can make SetUp and TearDown public and be driven from an ordinary test. I set mapindep to 4 and mapfeatures to 100 first, and expect both to be -1 after SetUp. Then I change one entry of each array and highestsite, call TearDown and let the object go out of scope. The order matters here, since highestsite comes back in TearDown and the arrays only when the object is destroyed, so the comparisons belong after the inner block.

Under the present lines that test would fail on both counts: mapindep would still be 4 after SetUp, and a vpcount[2] raised by one would stay raised. I derive the changed values from the current ones instead of using fixed numbers, so the test really changes something whatever the starting state is. I leave gameinfo and the province records out of the fixture, because they belong to the loaded game and resetgame exists to empty them.

@@ -67,14 +67,26 @@
   return n;
 }
 
+// Every test starts without map overrides; the set-up's counts and settings
+// kept here are put back after it, also when it ends in a fatal stop.
 class SetupWorld : public ::testing::Test {
  protected:
-  void SetUp() override { setfatalcatch(1); }
+  void SetUp() override {
+    setfatalcatch(1);
+    mapindep = mapfeatures = -1;
+  }
   void TearDown() override {
     dbglevel = 0;
     mapindep = mapfeatures = -1;
+    highestsite = oldhighestsite;
     setfatalcatch(0);
   }
+
+ private:
+  const int32_t oldhighestsite = highestsite;
+  tableguard<int32_t, 3> vpguard{vpcount};
+  tableguard<int32_t, 6> nameguard{highestlandname};
+  tableguard<uint8_t, sitesusedlen> usedguard{sitesused};
 };
 
 TEST(SetupWorldValues, PopulationByTerrainAndFactor) {
@@ -119,6 +131,35 @@
       seedrnd(seed);
       EXPECT_EQ(resourcebonus(r.terrain), r.expect(d)) << std::hex << r.terrain << std::dec << " seed " << seed;
     }
+}
+
+// The fixture clears overrides left by other suites and puts back the counts
+// and settings changed while it lives.
+TEST(SetupWorldFixture, KeepsTestsApart) {
+  struct probe : SetupWorld {
+    using SetupWorld::SetUp;
+    using SetupWorld::TearDown;
+    void TestBody() override {}
+  };
+  const int32_t vp = vpcount[2], names = highestlandname[lnl_mountain], last = highestsite;
+  const uint8_t used = sitesused[40];
+  mapindep = 4;
+  mapfeatures = 100;
+  {
+    probe p;
+    p.SetUp();
+    EXPECT_EQ(mapindep, -1);
+    EXPECT_EQ(mapfeatures, -1);
+    vpcount[2] = vp + 1;
+    highestlandname[lnl_mountain] = names + 1;
+    highestsite = last + 1;
+    sitesused[40] = used == 0 ? 1 : 0;
+    p.TearDown();
+  }
+  EXPECT_EQ(vpcount[2], vp);
+  EXPECT_EQ(highestlandname[lnl_mountain], names);
+  EXPECT_EQ(highestsite, last);
+  EXPECT_EQ(sitesused[40], used);
 }
 
 TEST_F(SetupWorld, GarrisonStrength) {
@@ -261,8 +302,7 @@
 // A name every draw of which another province bears: 25 draws, the last kept.
 TEST_F(SetupWorld, TakenNamesDrawTwentyFiveTimes) {
   gridworld(1);
-  const int32_t keep = highestlandname[lnl_mountain];
-  highestlandname[lnl_mountain] = 0;
+  highestlandname[lnl_mountain] = 0;  // the fixture puts it back
   strcpy(land[3].name, landnamelist[lnl_mountain][0]);
   landgeo[7].terrain = ter_mountain;
   dbglevel = 2;
@@ -270,7 +310,6 @@
   seedrnd(5);
   setlandname(7);
   const rndstate after = getrndstate();
-  highestlandname[lnl_mountain] = keep;
   seedrnd(5);
   rndskip(25);
   const rndstate skipped = getrndstate();
